The code that builds a selected member's description writes two nested lists as one flat run of appends, so it is hard to see which closing bracket ends which list. Make the inner pick-point list readable as a unit of its own, with the resulting list unchanged.

`describe` promises the shape `(1 name marker (0 point))` in its comment, but its body does not show that shape. After the marker it appends a second `RTLB`, the `kPointDescriptor` short, the `RT3DPOINT` with its three coordinates, and then two identical `RTLE` lines in a row. Nothing marks the first `RTLE` as the end of the pick descriptor and the second as the end of the member. A reader has to count brackets, and someone who adds a value after the point can easily put it at the wrong level.

I move the inner list into its own function, `describePick`, which opens the list, writes the descriptor and the point, and closes it again. `describe` then calls it once and keeps a single `RTLE`, its own. Each function now closes the list that it opens. Comments on the two `RTLE` lines would be a smaller step, but the brackets would still be balanced only by the reader's care. A general helper for nested lists is more than one inner list needs.

The new function takes just the point and the builder, because the inner list uses nothing else of `Selected`. The result buffer is called `item` there, so that it does not clash with the `point` parameter. The comment above `describe` stays true, since the whole list still has that form.

The output must stay the same, because callers read this list through `kdedSSNameX`. For a member with marker 2 picked at (1, 2, 3), the present lines append, from the marker on: short 2, `RTLB`, short 0, the point (1, 2, 3), `RTLE`, `RTLE`. The new lines append the same six values in the same order, the first `RTLE` now coming from `describePick`. A test should pin down that sequence, above all the two closing brackets after the point.

@@ -19,6 +19,17 @@
 constexpr short kByPick = 1;
 constexpr short kPointDescriptor = 0;
 
+// Builds (0 point): the descriptor of a pick, a list of its own.
+void describePick(const KdGePoint3d& point, ResbufBuilder& list)
+{
+    list.append(RTLB);
+    list.append(RTSHORT).resval.rint = kPointDescriptor;
+    resbuf& item = list.append(RT3DPOINT);
+    for (unsigned int axis = 0; axis < 3; ++axis)
+        item.resval.rpoint[axis] = point[axis];
+    list.append(RTLE);
+}
+
 // Builds (1 name marker (0 point)): an outer list for the member and an inner one for the pick
 // point.
 void describe(const Selected& member, ResbufBuilder& list)
@@ -28,12 +39,7 @@
     runningSlots()->writeName(*member.entity.slot(), list.append(RTENAME).resval.rlname);
     // The marker is carried as a short, the type of RTSHORT.
     list.append(RTSHORT).resval.rint = static_cast<short>(member.marker);
-    list.append(RTLB);
-    list.append(RTSHORT).resval.rint = kPointDescriptor;
-    resbuf& point = list.append(RT3DPOINT);
-    for (unsigned int axis = 0; axis < 3; ++axis)
-        point.resval.rpoint[axis] = member.point[axis];
-    list.append(RTLE);
+    describePick(member.point, list);
     list.append(RTLE);
 }
 
